Several layout tests pass even when the rule they stand for is broken. In the table that decides which layout plays, the layout of higher rank always comes earlier in the file as well, so plain file order would give the same answers. The last valid slot, the step between several modes, a `.exe` that is not at the end of a program's name, and the recognition of a layout's section name also need direct checks. Please make the tests tell the right behaviour from these near misses, without dropping or loosening an existing check. The program itself stays as it is.

The main weakness is in the `WhichLayoutPlays` table. The row for `soffice.bin` in Slides expects layout 1, the row for `vlc` in Slides expects layout 0, and the row for `notepad` in Slides expects layout 2, which is the mode's layout for every other program. Wherever a layout that names the program competes with the mode's layout, the winner also has the smaller index. The table therefore cannot separate rank from position.

The contract of `ChooseLayout` says more than that. A layout of both the program and the mode goes first, then one of the program for every mode, then one of the mode for every program, and file order decides only among equals. An implementation that returned the first matching layout whose slot does something would satisfy those rows and still break this contract. A user who writes the general layout first would then get the wrong key.

Reordering the existing fixture would cure this, but its indices are expected in many places, and the other test that loads it would have to change with it. I prefer a second fixture, `kRanked`, which puts the lowest rank first: a mode layout, a program layout, then a layout with both. After these come one more of each kind, so that ties within a rank are covered too.

With `vlc` in front, Slides on and slot index 0, a first-match choice over `kRanked` gives 0, because the mode's layout stands first and has that slot. The contract gives 2, the first layout that names both. With the first mode on, the same slot must give 1 and not 4, since layouts 1 and 4 are equals and the earlier one wins.

The fall-through needs the same care. In `kRanked`, layout 2 has a section for slot index 1 that holds only a comment, and layout 3 has no section for that slot at all. The choice must drop one rank to layout 1, although layout 0 also has a key there and stands earlier. Slot index 2 exists only in the first mode layout and must reach 0. Slot index 3 exists only in layout 3, so it shows that the second of two equals gets its turn when the first has nothing.

The existing table also lacks rows where the layout of a program for every mode gives way to the mode's. I put two beside the row for `vlc` in Slides. Slot index 2 must give layout 2, whose `KEY_3` switches the mode according to the comment by the loop. Slot index 1 must give -1, because neither the program's layout nor the mode's has an action there.

The slot range has a similar gap at its upper end. The loop's comment says that slots run from 1 to 32 and that index 32 is one past the last. A reader that stopped one slot early would reject `KEY_32`, so I want a test that `KEY_32` loads into index 31 and plays from there. The same text holds a `KEY_33` with a different key value. It must give exactly one `BadSlot` problem, and index 31 must still read 65 and not 66.

That text has a layout with a mode and no program, which makes it a good place to check `NeedsProgram` as well. The check in `SectionsAsRead` expects true for a file with programs. A version that only asked whether the list has any layout would pass it. For a file with just a mode layout the right answer is false, while that faulty version would say true.

The `Problems` loop checks the number, kind and section of the problem, but not what became of the layouts. A slot section without its layout should be reported, not turned into a layout of its own. I check that any layout in the list has the section `LAYOUT_1`. I do it with a loop over the list and not with a count, because the claim is about invented layouts and needs nothing said about whether a layout that never plays is kept.

For the modes, `SectionsAsRead` checks the list of three, but it does not measure the step between them. `NextMode` is `(mode + 1) % modes.size()`, so from 0, 1 and 2 it gives 1, 2 and 0. Pinning all three steps also rejects a version that always returns to the first mode. In the same test I check which slots have a section and which have none, because a `hasSlot` that was true for every slot would satisfy checks that only expect true. I check the `mode` fields of three layouts and the number of per-layout slot reports too. I leave out the `mode` field of the layout whose spelling differs in case, since the header does not say which spelling that field keeps.

`ProgramKey` drops a final `.exe`. An input such as `vlc.exe.old` separates that rule from one that removes `.exe` wherever it stands: the right result is the whole name, while the wrong rule gives `vlc.old`. The name `notexe` guards against cutting on the letters without the dot, and a path with both kinds of slash checks that the folder goes whichever slash comes last.

`LayoutSectionNumber` is declared to give the number of a `LAYOUT_<n>` section in any case, and nothing for any other name. A direct table is the simplest way to pin it. It holds a number of two digits, a lower-case name, and near misses such as `LAYOUT_1.KEY_1`, which begins like a layout's section but is a slot's. I leave out zero and leading zeros, because the declaration does not settle them and a test should not invent a rule.

In the rewrite test, the second read confirms the hexadecimal key and the hold mode. I also want it to confirm that the `PROGRAM` line, with its blanks and its two spellings of one program, still reads as the single name `vlc`. Loading layouts is documented as only reading, and `IniFile::Changed` reports any write made in memory even under `Preview`, so it must be false after `LoadLayouts`. The everywhere map should also hold 67 from the `[KEY_2]` section that stands after the layouts.

The tests need `std::optional` for the section numbers, so I include `<optional>`. The file names `std::pair` and `std::size_t` as well, so I include `<utility>` and `<cstddef>` directly instead of relying on other headers for them. All new expectations rest on the declared contracts and the rules these tests already state. I have not run them, so they still have to be built and run with the rest of the suite.

@@ -2,7 +2,10 @@
 // layout plays a button for the program in front.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "keys/Layouts.h"
@@ -82,6 +85,27 @@
       << "each mode once, in the order of the file";
   EXPECT_TRUE(l.layouts.NeedsProgram());
   EXPECT_TRUE(l.report.problems.empty());
+  EXPECT_EQ(l.report.slots.size(), l.layouts.list.size()) << "one entry for each layout";
+
+  // A slot without a section must not count as one that was left empty.
+  EXPECT_FALSE(video.hasSlot[2]);
+  EXPECT_TRUE(slides.hasSlot[0]);
+  EXPECT_FALSE(anywhere.hasSlot[1]);
+  EXPECT_TRUE(anywhere.hasSlot[2]);
+  for (const bool has : l.layouts.list[3].hasSlot) EXPECT_FALSE(has);
+
+  EXPECT_TRUE(video.mode.empty()) << "plays in every mode";
+  EXPECT_EQ(slides.mode, "Slides");
+  EXPECT_EQ(l.layouts.list[3].mode, "Music");
+}
+
+// The mode button walks the modes in the order of the file and comes back to the first.
+TEST(Layouts, ModesStepRound) {
+  const Loaded l = Load(kFile);
+  ASSERT_EQ(l.layouts.modes.size(), 3u);
+  EXPECT_EQ(l.layouts.NextMode(0), 1u);
+  EXPECT_EQ(l.layouts.NextMode(1), 2u);
+  EXPECT_EQ(l.layouts.NextMode(2), 0u);
 }
 
 TEST(Layouts, FileWithoutLayouts) {
@@ -121,7 +145,31 @@
     ASSERT_EQ(l.report.problems.size(), 1u) << c.name;
     EXPECT_EQ(l.report.problems[0].kind, c.kind) << c.name;
     EXPECT_EQ(l.report.problems[0].section, c.section) << c.name;
+    // A slot without its layout is reported, not turned into a layout of its own.
+    for (const keys::Layout& layout : l.layouts.list) EXPECT_EQ(layout.section, "LAYOUT_1") << c.name;
   }
+}
+
+// The slots end at KEY_32, which is index 31. KEY_33 is reported, and its key must not land in the
+// last slot.
+TEST(Layouts, LastSlot) {
+  const Loaded l = Load(
+      "[LAYOUT_1]\r\nMODE=a\r\n"
+      "[LAYOUT_1.KEY_32]\r\nKEY=65\r\n"
+      "[LAYOUT_1.KEY_33]\r\nKEY=66\r\n");
+  ASSERT_EQ(l.layouts.list.size(), 1u);
+  const keys::Layout& layout = l.layouts.list[0];
+  EXPECT_TRUE(layout.hasSlot[31]);
+  EXPECT_FALSE(layout.hasSlot[30]);
+  EXPECT_EQ(layout.map.KEY[31], 65);
+  ASSERT_EQ(l.report.problems.size(), 1u);
+  EXPECT_EQ(l.report.problems[0].kind, keys::LayoutProblem::Kind::BadSlot);
+  EXPECT_EQ(l.report.problems[0].section, "LAYOUT_1.KEY_33");
+  // Mode a is the only one that the file names, so its index is 1.
+  EXPECT_EQ(keys::ChooseLayout(l.layouts, 31, {"vlc"}, 1), 0);
+  EXPECT_EQ(keys::ChooseLayout(l.layouts, 31, {"vlc"}, 0), -1);
+  EXPECT_EQ(keys::ChooseLayout(l.layouts, 30, {"vlc"}, 1), -1);
+  EXPECT_FALSE(l.layouts.NeedsProgram()) << "there is a layout, but it names no program";
 }
 
 // The key drops blanks around the name, the folder with either kind of slash, letter case and a
@@ -136,9 +184,30 @@
       {"/usr/bin/vlc", "vlc"},
       {"org.kde.okular", "org.kde.okular"},
       {".exe", ".exe"},
+      {"C:\\Tools/vlc.exe", "vlc"},
+      {"vlc.exe.old", "vlc.exe.old"},
+      {"notexe", "notexe"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(keys::ProgramKey(c.first), c.second) << c.first;
+}
+
+// Only the whole name LAYOUT_<n> is a layout's section. A slot's section begins in the same way but
+// gives no number.
+TEST(Layouts, SectionNumbers) {
+  const std::pair<const char*, std::optional<int>> cases[] = {
+      {"LAYOUT_1", 1},
+      {"layout_2", 2},
+      {"LAYOUT_12", 12},
+      {"LAYOUT_1.KEY_1", std::nullopt},
+      {"LAYOUT_1x", std::nullopt},
+      {"LAYOUT_X", std::nullopt},
+      {"LAYOUT_", std::nullopt},
+      {"LAYOUTS", std::nullopt},
+      {"KEY_1", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(keys::LayoutSectionNumber(c.first), c.second) << c.first;
 }
 
 // Which layout plays slot 1 (index 0), slot 2 and slot 3.
@@ -163,6 +232,8 @@
       {"program and mode before the mode alone", {"soffice.bin"}, kSlides, 0, 1},
       {"program and mode: not in another mode", {"soffice.bin"}, kFirst, 0, -1},
       {"the program in every mode, in a mode", {"vlc"}, kSlides, 0, 0},
+      {"the mode's slot where the program has no section", {"vlc"}, kSlides, 2, 2},
+      {"a slot empty for the program and absent for the mode", {"vlc"}, kSlides, 1, -1},
       {"the mode for every other program", {"notepad"}, kSlides, 0, 2},
       {"the mode's slot where the program's is empty", {"soffice.bin"}, kSlides, 2, 2},
       {"a mode without that slot", {"notepad"}, kMusic, 0, -1},
@@ -172,6 +243,53 @@
   // The program's layout is tried before the mode's. For soffice.bin in Slides with slot index 2,
   // layout 1 has no KEY_3, so the choice falls to layout 2, whose KEY_3 switches the mode. Slot
   // index 32 is one past the last, as slots run from 1 to 32.
+  for (const Case& c : cases)
+    EXPECT_EQ(keys::ChooseLayout(l.layouts, c.slot, c.front, c.mode), c.layout) << c.name;
+}
+
+// The three ranks from the lowest to the highest, then one more layout of each. Where ranks compete
+// for a slot, the first layout in the file is the wrong answer.
+const char kRanked[] =
+    "[LAYOUT_1]\r\nMODE=Slides\r\n"
+    "[LAYOUT_1.KEY_1]\r\nKEY=33\r\n"
+    "[LAYOUT_1.KEY_2]\r\nKEY=33\r\n"
+    "[LAYOUT_1.KEY_3]\r\nKEY=33\r\n"
+    "[LAYOUT_2]\r\nPROGRAM=vlc\r\n"
+    "[LAYOUT_2.KEY_1]\r\nKEY=34\r\n"
+    "[LAYOUT_2.KEY_2]\r\nKEY=34\r\n"
+    "[LAYOUT_3]\r\nPROGRAM=vlc\r\nMODE=Slides\r\n"
+    "[LAYOUT_3.KEY_1]\r\nKEY=35\r\n"
+    "[LAYOUT_3.KEY_2]\r\nCOMMENT=left empty: a lower rank plays\r\n"
+    "[LAYOUT_4]\r\nPROGRAM=vlc\r\nMODE=Slides\r\n"
+    "[LAYOUT_4.KEY_1]\r\nKEY=36\r\n"
+    "[LAYOUT_4.KEY_4]\r\nKEY=36\r\n"
+    "[LAYOUT_5]\r\nPROGRAM=vlc\r\n"
+    "[LAYOUT_5.KEY_1]\r\nKEY=37\r\n"
+    "[LAYOUT_6]\r\nMODE=Slides\r\n"
+    "[LAYOUT_6.KEY_1]\r\nKEY=38\r\n"
+    "[LAYOUT_6.KEY_5]\r\nKEY=38\r\n";
+
+TEST(Layouts, RankBeforeFileOrder) {
+  const Loaded l = Load(kRanked);
+  ASSERT_EQ(l.layouts.list.size(), 6u);
+  constexpr std::size_t kFirst = 0, kSlides = 1;
+  struct Case {
+    const char* name;
+    std::vector<std::string> front;
+    std::size_t mode;
+    int slot;
+    int layout;  // as in WhichLayoutPlays
+  } cases[] = {
+      {"program and mode before both lower ranks", {"vlc"}, kSlides, 0, 2},
+      {"the first of two for the program", {"vlc"}, kFirst, 0, 1},
+      {"the first of two for the mode", {"notepad"}, kSlides, 0, 0},
+      {"an empty slot falls to the program, not to the mode", {"vlc"}, kSlides, 1, 1},
+      {"a slot that the first mode layout alone has", {"vlc"}, kSlides, 2, 0},
+      {"the second of two equals when the first lacks the slot", {"vlc"}, kSlides, 3, 3},
+      {"the last layout when no other has the slot", {"vlc"}, kSlides, 4, 5},
+      {"program and mode, with the mode off", {"vlc"}, kFirst, 3, -1},
+      {"neither the program nor the mode", {"notepad"}, kFirst, 0, -1},
+  };
   for (const Case& c : cases)
     EXPECT_EQ(keys::ChooseLayout(l.layouts, c.slot, c.front, c.mode), c.layout) << c.name;
 }
@@ -207,6 +325,9 @@
   // the same text.
   EXPECT_EQ(read.list[0].map.KEY[0], 32);
   EXPECT_EQ(read.list[0].map.hold[0].mode, keys::HoldMode::Once);
+  EXPECT_EQ(read.list[0].programs, (std::vector<std::string>{"vlc"}));
+  EXPECT_FALSE(ini.Changed()) << "loading layouts only reads";
+  EXPECT_EQ(map.KEY[1], 67) << "the section after the layouts is read too";
 }
 
 }  // namespace
